When one of the agent's messages to the desktop fails, the caller gets a bare status code. Nothing tells an administrator which message was involved, or whether it could not be built or could not be sent. A failed session certificate and a desktop that does not answer in time are just as hard to recognise. With error tracing on, each of these failures should leave a readable line naming the step, the message and the status with its text; a timeout should give the wait limit. Returned statuses must stay the same, and no names, passcodes or PINs may appear.

All the agent's requests and final messages go through one helper, Send. It receives the builder's status and the message handle. If the builder failed, it returns that status at once; otherwise it returns whatever errAMSendProtocolMessage answers. Both returns are silent, so a build failure and a transport failure look alike unless the reader knows which code belongs to which layer. Send also has no idea which message it is carrying, because its callers pass only the session, the socket, the status and the handle.

SendSessionCertificate adds more steps to the same problem. The certificate can fail to be created, the dummy certificate that replaces it can fail, the store message can fail to build, and the send can fail. All four outcomes end up in the single variable status. WaitForDesktopResponse returns the receive status directly, so a desktop that is merely slow is reported no more clearly than a broken session, and the limit that applied is not mentioned.

The statuses themselves are sound, and callers depend on them: the passcode and certificate transactions on the agent side take these results as their own, and the proxy side hands several of them on as the outcome of its session. I therefore do not want to translate or wrap any code. What is missing is a description at the point where the failure is still specific, and the event-text library already has a trace level for errors, level 8, which this purpose fits.

I put the description in one small function, TraceFailure, which takes a step, the name of the message and the status, and always returns the status it was given. Because of that it can wrap an expression without changing control flow. It does nothing for QV_OK, so successful conversations produce no extra output. Send gains a name parameter and calls TraceFailure with "build" or "send", which separates the two kinds of failure in one place for every message.

The alternative is to trace in each sender after Send returns. I reject it because by then the distinction between building and sending is gone, and the same check would be repeated seven times. Writing an event instead of a trace is also possible, but events are always written or filtered by a separate setting, and a desktop that disconnects during a challenge is probably too ordinary to deserve an entry in the event log. A trace leaves the decision to whoever sets the trace level.

For the status text I use QVFormatError rather than QVStatusText. The latter returns a null pointer for an unknown code, which must not reach a %s, and its texts can contain insert markers that would look odd in a trace. QVFormatError removes the markers, always terminates the buffer and gives a readable phrase for unknown codes. Looking up the text is wasted work when nobody is tracing, so TraceFailure asks QVTraceEnabled first.

Take a passcode request whose builder succeeds but whose send fails with, for illustration, status 0xC0001111. Under the present lines Send returns 0xC0001111 and that is all. Under the new lines it still returns 0xC0001111, and with level 8 enabled the trace holds "Cannot send the passcode request: ", then the text for that code, then ", ret=0xC0001111". If the builder had failed with the same value, the line would begin with "Cannot build the passcode request" and, as today, nothing would be sent.

The certificate path needs care about what counts as a failure. QVS_CM_SESSION_CERTS_OFF is a configured state, and the code answers it by building a dummy certificate, so it must not produce an error line. For that reason I describe the result of the real creation only in the else branch, and in the switched-off branch I describe only the result of errAMCreateDummySessionCert. If either one fails, the existing test on status still skips the store message, so one problem gives exactly one error line from these steps.

In WaitForDesktopResponse I treat QVS_NETMSG_TIMEOUT separately, because there the useful fact is how long the agent waited. I compute the clamped limit into a local first, so the same value goes to the receive call and into the trace. With a limit of 300, a timeout gives "No desktop response within 300 seconds" followed by the status. With 0xFFFFFFFF the clamp still yields 0x7fffffff, which the trace would print as 2147483647. errAMReceiveProtocolMessage probably passes the timeout status through unchanged; should it not, the failure still gets the general "Cannot receive the desktop response" line.

Secrets are the main risk in any new trace here. The protocol's rule is that passcodes, PINs and next tokencodes reach no trace, and the new PIN request carries a system PIN. The new texts contain only fixed step and message names, a status and its text, and for a timeout the number of seconds. I leave out the user and domain as well, even though that makes matching a line to a user harder, since the names are not needed to see what went wrong.

A test should use a session whose Write fails and check two things: the returned status is the same with level 8 on and off, and the trace names the right message with "send". A second case should switch session certificates off and confirm that the dummy path leaves no error line when it succeeds. A third should let a short response limit expire and look for the seconds in the trace. It is also worth checking that a system PIN given in the rules is absent from the trace after a failed new PIN request.

@@ -14,12 +14,29 @@
 // runs. Relaxed atomics are enough because it is a single independent integer.
 std::atomic<int32_t> g_serverTimeOffset{0};
 
-// `built` is the builder's status; *msg is read only after it ran.
-QVSTATUS Send(QVNetSession* session, int socket, QVSTATUS built, HQVEXTOBJ* msg) {
-  // A failed builder's status is passed back unchanged and nothing is sent; *msg is not read on
-  // that path.
-  if (built != QV_OK) return built;  // the builder destroyed its object
-  return errAMSendProtocolMessage(session, socket, *msg);
+// The trace level of warnings and errors.
+constexpr uint32_t kTraceErrors = 8;
+
+// Traces a failed `step` ("build", "send", ...) on the message or object `what` and returns
+// `status` unchanged; QV_OK leaves no trace. `what` is a fixed name, never a user's data.
+QVSTATUS TraceFailure(const char* step, const char* what, QVSTATUS status) {
+  if (status != QV_OK && QVTraceEnabled(kTraceErrors)) {
+    char text[256];
+    QVFormatError(text, sizeof(text), "%s", status);
+    QV_TRACE(kTraceErrors, 6, kModule, "Cannot %s the %s: %s, ret=0x%08X", step, what, text,
+             status);
+  }
+  return status;
+}
+
+// `what` names the message in a failure's trace. `built` is the builder's status; *msg is read
+// only after it ran.
+QVSTATUS Send(QVNetSession* session, int socket, const char* what, QVSTATUS built,
+              HQVEXTOBJ* msg) {
+  // A failed builder's status is traced and passed back unchanged, and nothing is sent; *msg is
+  // not read on that path.
+  if (built != QV_OK) return TraceFailure("build", what, built);  // the builder destroyed its object
+  return TraceFailure("send", what, errAMSendProtocolMessage(session, socket, *msg));
 }
 }  // namespace
 
@@ -33,7 +50,8 @@
 QVSTATUS SendSessionCertificateRequest(QVNetSession* session, int socket, const char* user,
                                        const char* domain) {
   HQVEXTOBJ msg = nullptr;
-  return Send(session, socket, errAMBuildSessionCertReq(&msg, user, domain), &msg);
+  return Send(session, socket, "session certificate request",
+              errAMBuildSessionCertReq(&msg, user, domain), &msg);
 }
 
 QVSTATUS SendPasscodeRequest(QVNetSession* session, int socket, const char* user,
@@ -43,7 +61,8 @@
   const int32_t kelTime =
       static_cast<int32_t>(static_cast<int64_t>(time(nullptr)) + qv::protocol::ServerTimeOffset());
   HQVEXTOBJ msg = nullptr;
-  return Send(session, socket, errAMBuildPasscodeReq(&msg, user, domain, kelTime, status), &msg);
+  return Send(session, socket, "passcode request",
+              errAMBuildPasscodeReq(&msg, user, domain, kelTime, status), &msg);
 }
 
 QVSTATUS SendNewPinRequest(QVNetSession* session, int socket, const KEL_PIN_PARAMS* rules) {
@@ -54,22 +73,22 @@
                                        static_cast<int8_t>(rules->bAlphanumeric),
                                        static_cast<int8_t>(rules->bSelectable),
                                        rules->cMinPinLen, rules->cMaxPinLen);
-  return Send(session, socket, built, &msg);
+  return Send(session, socket, "new PIN request", built, &msg);
 }
 
 QVSTATUS SendNextTokenCodeRequest(QVNetSession* session, int socket) {
   HQVEXTOBJ msg = nullptr;
-  return Send(session, socket, errAMBuildNextCodeReq(&msg), &msg);
+  return Send(session, socket, "next tokencode request", errAMBuildNextCodeReq(&msg), &msg);
 }
 
 QVSTATUS SendAccessDenied(QVNetSession* session, int socket, int32_t reason) {
   HQVEXTOBJ msg = nullptr;
-  return Send(session, socket, errAMBuildAccessDenied(&msg, reason), &msg);
+  return Send(session, socket, "access denial", errAMBuildAccessDenied(&msg, reason), &msg);
 }
 
 QVSTATUS SendAuthenticationSuccessful(QVNetSession* session, int socket) {
   HQVEXTOBJ msg = nullptr;
-  return Send(session, socket, errAMBuildAuthSuccess(&msg), &msg);
+  return Send(session, socket, "authentication success", errAMBuildAuthSuccess(&msg), &msg);
 }
 
 QVSTATUS SendSessionCertificate(QVNetSession* session, int socket, const uint8_t* peerCert,
@@ -83,11 +102,16 @@
   // the agent still sends a store message.
   if (status == QVS_CM_SESSION_CERTS_OFF) {
     cert = nullptr;
-    status = errAMCreateDummySessionCert(&cert);
+    status = TraceFailure("create", "dummy session certificate",
+                          errAMCreateDummySessionCert(&cert));
+  } else {
+    // Switched-off certificates are no failure; any other status but QV_OK is.
+    status = TraceFailure("create", "session certificate", status);
   }
   if (status == QV_OK) {
     HQVEXTOBJ msg = nullptr;
-    status = Send(session, socket, errAMBuildStoreSessionCert(&msg, user, domain, cert), &msg);
+    status = Send(session, socket, "store certificate message",
+                  errAMBuildStoreSessionCert(&msg, user, domain, cert), &msg);
   }
   // Runs on every path, whether or not creating the certificate or sending it succeeded, and after
   // the send has used the certificate.
@@ -101,6 +125,14 @@
   // 0xFFFFFFFF becomes 0x7fffffff. The received message type is discarded.
   uint32_t limit = qv::protocol::ResponseTimeoutSeconds();
   uint16_t type = 0;
-  return errAMReceiveProtocolMessage(session, socket, msg, &type,
-                                     limit > 0x7fffffffu ? 0x7fffffff : static_cast<int>(limit));
+  const int seconds = limit > 0x7fffffffu ? 0x7fffffff : static_cast<int>(limit);
+  const QVSTATUS status = errAMReceiveProtocolMessage(session, socket, msg, &type, seconds);
+  // A desktop that did not answer in time is told apart from a broken session or a bad message,
+  // and the trace gives the limit that applied.
+  if (status == QVS_NETMSG_TIMEOUT) {
+    QV_TRACE(kTraceErrors, 6, kModule, "No desktop response within %d seconds, ret=0x%08X",
+             seconds, status);
+    return status;
+  }
+  return TraceFailure("receive", "desktop response", status);
 }
